A dump load checks the carrier's locks once, right after commits are blocked, and relies on a head revision read even earlier. Building the new generation can take a long time. A commit already past its pre-commit hook, or a lock taken meanwhile, goes unnoticed and the carrier is swapped out anyway. The load should refuse in these cases, while -break-locks keeps letting locks through.

stageLoad receives head as a parameter, so the value was read before the function starts. It then calls activeLocks once, before makeWork. After that, the return statement hands everything to prepareSwap as soon as Prepare has succeeded. Neither the head nor the locks are looked at again just before prepareSwap. The code therefore assumes that the carrier stands still for the whole build, including the time that the caller's Prepare takes.

Blocking commits does not guarantee that. The block is a pre-commit hook, and Subversion runs that hook before it finalises a transaction, so a commit that has already passed the hook can still land. A commit can also land between the reading of head and the installation of the hook. Locks are a separate matter, because svn lock does not run pre-commit at all. A swap after such an event records a head that is out of date, and the new generation probably lacks the late revision or silently drops somebody's lock.

I want to repeat both checks at the last point where a refusal is still cheap, which is after Prepare and before prepareSwap publishes the journal. An error returned there is still the caller's to undo, as the comment on stageLoad says. Reading head again right after blocking would close only the first window and would miss a commit that lands later. Dropping the early lock check in favour of the late one would let a long build run only to be refused for locks that were there from the start. So the early check stays, and both points share one helper, which keeps the message and the BreakLocks rule identical. The head comparison goes into a second helper, which compares for inequality and then calls the lock helper.

Suppose head is 120 and an in-flight commit makes the carrier r121 during the build. Today prepareSwap runs with metadata describing r120. With the check, the load fails with "carrier moved from r120 to r121 while the new generation was built; nothing was swapped". Suppose instead that the first lock listing is empty and a user locks a file during the build. Today the swap goes ahead. Afterwards the load fails with the existing active locks message, unless BreakLocks is set, in which case it proceeds as before. A carrier that does not change only costs one more svnlook query and one more lock listing. If the second head query itself fails, the load fails too, with "recheck carrier: " in front of the cause. BreakLocks does not excuse a moved head, because it only concerns locks.

A small window remains between the second check and the journal, but it no longer spans the build. Prepare is a convenient hook for tests, since it runs just before the new check: a test can add a revision or a lock to the carrier from there. It should pin down both refusals, that the carrier is still in place with its own pre-commit state, and that a late lock passes with BreakLocks set. The restoring itself is probably covered by the existing failure handling, which I still have to confirm.

@@ -32,18 +32,38 @@
   log.flush();
 }
 
+// Fails while the carrier holds locks, unless the caller chose to break them.
+base::Error refuseLocks(const LoadConfig& cfg) {
+  base::Result<std::string> locks = activeLocks(cfg.SVNAdmin, cfg.RepoPath);
+  if (!locks) return locks.error();
+  if (!locks->empty() && !cfg.BreakLocks) {
+    return base::Errorf(
+        "active locks present on carrier repository; close them or pass -break-locks:\n{}",
+        *locks);
+  }
+  return {};
+}
+
+// Fails when the carrier is no longer as it was when the load began. The blocking pre-commit hook
+// stops neither a commit that had already passed the hook nor the taking of a lock.
+base::Error recheckCarrier(const LoadConfig& cfg, std::int64_t head) {
+  base::Result<std::int64_t> now = headRev(cfg.RepoPath, cfg.SVNLook);
+  if (!now) return base::Wrapf(now.error(), "recheck carrier: {}");
+  if (*now != head) {
+    return base::Errorf(
+        "carrier moved from r{} to r{} while the new generation was built; nothing was swapped",
+        head, *now);
+  }
+  return refuseLocks(cfg);
+}
+
 // Everything between blocking commits and publishing the journal; any
 // failure is the caller's to undo.
 base::Result<swapRecord> stageLoad(const LoadConfig& cfg, int dump_fd, const std::string& reason,
                                    std::ostream& log, pendingGeneration& gen, std::int64_t head) {
   logLine(log, fmt::format("maintenance: commits blocked (carrier head=r{})", head));
-  base::Result<std::string> locks = activeLocks(cfg.SVNAdmin, cfg.RepoPath);
-  if (!locks) return base::Fail(locks.error());
-  if (!locks->empty() && !cfg.BreakLocks) {
-    return base::Fail(base::Errorf(
-        "active locks present on carrier repository; close them or pass -break-locks:\n{}",
-        *locks));
-  }
+  // Checked here as well as at the end, so that a long build is not started in vain.
+  if (base::Error err = refuseLocks(cfg)) return base::Fail(err);
 
   // validate accepts only a work directory directly inside the archive with a known prefix.
   if (base::Error err = gen.makeWork(cfg.ArchiveDir, kLoadWorkPrefix)) return base::Fail(err);
@@ -89,6 +109,8 @@
       return base::Fail(base::Wrapf(err, "prepare new generation: {}"));
     }
   }
+  // As late as possible, but before the journal, so that a refusal can still be undone.
+  if (base::Error err = recheckCarrier(cfg, head)) return base::Fail(err);
   return prepareSwap(cfg.RepoPath, cfg.ArchiveDir, gen.work, {manifest}, *meta);
 }
 
